The gesture table in the pointer routing tests is hard to read. Each case is a positional row in which two adjacent booleans say when A is hidden and two adjacent integers give the expected clicks, so swapped values compile silently and most rows spell out values that do not matter to them. The scripted presses, moves and releases also repeat the pointer id and the conversion from the screen centre on every call. Make each case state by name just what sets it apart, and write the scripted pointer steps without that repetition. Test names, gestures and checks must stay as they are.

The `RoutingCase` struct is filled by position. A row such as `{-200, 0}, {}, {-200, 0}, true, false, 0, 0, {"down"}` can only be understood by going back to the struct and counting fields. The two booleans are `deactivateAAfterDown` and `deactivateABefore`, in that order, which is the reverse of the order in which they act during the test. The two integers after them are the expected clicks on A and on B.

This matters because neighbouring fields share a type. If someone swaps the booleans in `DeactivatedWhileHeldGetsNoUp`, the row compiles and describes a press on an already hidden button, which is what `InactiveControlReceivesNothing` covers. If someone swaps the integers, the compiler is equally silent. The test would probably fail then, but the failure would point at the routing code and not at the mistyped row.

The booleans also allow a combination that has no meaning. With both set to true, A would be hidden before the press and hidden again after it, and the second step would do nothing. No row does this, so the pair really encodes three states: A is not hidden, A is hidden before the press, or A is hidden while it is held. An enum with those three values says this directly and rules out the fourth combination.

I therefore introduce `HideA` with `Never`, `BeforePress` and `WhileHeld`, and give `RoutingCase` one `hideA` field in place of the two booleans. The explanations that sit on the boolean fields move to the enumerators. The test body compares `c.hideA` at the same two points where it reads the booleans now, so A is hidden at the same moments as before.

For the rows themselves, designated initialisers are the natural tool. The engine headers that these tests include already use `requires` clauses and `std::erase_if`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order. I keep that order as gesture first and expectations last, which is also the order in which a reader wants them.

The other option would be a small builder, or a factory function for each kind of gesture. That would be more code than nine rows deserve, and it would hide the data behind calls. Keeping the aggregate means that a row is still plain data and that the parameter type of the fixture does not change.

The optional fields get default member initialisers: no drags, `HideA::Never`, zero clicks on either button and an empty `probeA`. `name`, `down` and `up` have none, because every row supplies them. The defaults also avoid the missing-field warnings that some compilers give when an aggregate member without an initialiser is left out.

Defaulting the expectations needs some care, since a row that leaves out `clicksB` could be read as not caring about B. That is not what happens. The body still compares the click counts and the probe's events with the fields of the case for each row, so an omitted expectation means that none may occur. I put this in a comment on the fields, because it is the one thing that the shorter rows no longer show.

Take `DownAndUpOnOneButton` as an example. Today it carries an empty drag list, `false, false`, then `1, 0`, then `{"down", "up"}`. In the new form it names a press at (-200, 0), a release at (-190, 5), `clicksA = 1` and the two probe events. The drag list, the hiding and `clicksB` take their defaults, which are an empty list, `Never` and 0, so the resulting case has the same meaning field by field. `PanelOnTopCatchesThePress` shrinks to a name and two positions, and it still demands zero clicks on both buttons and no events on A.

`DeactivatedWhileHeldGetsNoUp` shows the enum at work. Now `deactivateAAfterDown` is true, so A is hidden after the press and the probe is expected to hold only `"down"`. With `hideA = HideA::WhileHeld`, the comparison before the press is false and the one after it is true, so the same sequence runs. For `InactiveControlReceivesNothing`, `HideA::BeforePress` makes the first comparison true and the second false, which matches today's `false, true`.

The second repetition is in the pointer calls. Each scripted step is written as `ui.ui().injectPointerDown(0, UiFixture::screen(...))` or its move and up counterparts, although the pointer id and the conversion stay the same throughout a gesture. The `ScriptedPointer` struct holds the fixture and the id, and its `down`, `move` and `up` take an offset from the centre. They return the result of the injection call, because one test asserts that a release without an earlier press returns false.

The conversion itself stays in the fixture. `UiFixture::screen` adds the offset to (640, 360), so `pointer.down({-200, 0})` injects (440, 360), exactly as the long form does. In the test that presses with pointer 3, the expected positions keep calling `UiFixture::screen` directly, because they state what the event must carry. With the press at (10, 20) and the move to (40, 60), the expected delta is still (30, 40).

In the two-finger test, two values named `first` and `second` carry ids 1 and 2. This makes it plain that `first.up({0, 0})` lifts the finger that pressed `left`, although the centre is not over that button. In the programmatic click test, a single pointer with id 0 performs the stray release and then the press and release on the disabled button. I keep that order, since the stray release has to come before any press of that pointer.

I keep `ScriptedPointer` local to these tests and do not extend the fixture, because other UI tests probably share the fixture and this cleanup does not need to reach them. No new case is required, since the behaviour under test does not move. What has to hold is that the nine table rows keep their names, gestures and expected values, and I check that by comparing each row with its positional form, field by field.

@@ -17,6 +17,24 @@
 namespace uitest {
 namespace {
 
+// One pointer of a scripted gesture. Positions are offsets from the screen centre; each step returns
+// whether a component received the event.
+struct ScriptedPointer {
+  UiFixture& ui;
+  long long id;
+
+  bool down(Vec2 at) const { return ui.ui().injectPointerDown(id, UiFixture::screen(at)); }
+  bool move(Vec2 at) const { return ui.ui().injectPointerMove(id, UiFixture::screen(at)); }
+  bool up(Vec2 at) const { return ui.ui().injectPointerUp(id, UiFixture::screen(at)); }
+};
+
+// When a case hides button A.
+enum class HideA {
+  Never,
+  BeforePress,  // before the gesture starts, so the press finds nothing there
+  WhileHeld,    // between press and release, while the pointer still holds it
+};
+
 // Two buttons side by side: A at the left of the centre, B at the right; a panel P partly covers
 // B (drawn after it, so on top).
 struct RoutingCase {
@@ -24,15 +42,13 @@
   // googletest accepts there.
   const char* name;
   Vec2 down;  // from the screen centre
-  std::vector<Vec2> drags;
+  std::vector<Vec2> drags = {};
   Vec2 up;
-  // Hides A between press and release, while the pointer still holds it.
-  bool deactivateAAfterDown;
-  // Hides A before the gesture starts, so the press finds nothing there.
-  bool deactivateABefore;
-  int clicksA;
-  int clicksB;
-  std::vector<std::string> probeA;  // pointer events A's probe saw
+  HideA hideA = HideA::Never;
+  // The expected results. One that a case leaves out is still checked: no clicks, no events.
+  int clicksA = 0;
+  int clicksB = 0;
+  std::vector<std::string> probeA = {};  // pointer events A's probe saw
 };
 
 class PointerRouting : public ::testing::TestWithParam<RoutingCase> {};
@@ -51,13 +67,14 @@
   int clicksA = 0, clicksB = 0;
   a.onClick.addListener([&] { ++clicksA; });
   b.onClick.addListener([&] { ++clicksB; });
-  if (c.deactivateABefore) a.gameObject().setActive(false);
-
-  ui.ui().injectPointerDown(0, UiFixture::screen(c.down));
-  if (c.deactivateAAfterDown) a.gameObject().setActive(false);
+  if (c.hideA == HideA::BeforePress) a.gameObject().setActive(false);
+
+  const ScriptedPointer pointer{ui, 0};
+  pointer.down(c.down);
+  if (c.hideA == HideA::WhileHeld) a.gameObject().setActive(false);
   // Moves go to the control that was pressed, even when the pointer has left it.
-  for (Vec2 d : c.drags) ui.ui().injectPointerMove(0, UiFixture::screen(d));
-  ui.ui().injectPointerUp(0, UiFixture::screen(c.up));
+  for (Vec2 d : c.drags) pointer.move(d);
+  pointer.up(c.up);
 
   EXPECT_EQ(clicksA, c.clicksA);
   EXPECT_EQ(clicksB, c.clicksB);
@@ -73,39 +90,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerRouting,
     ::testing::Values(
-        RoutingCase{"DownAndUpOnOneButton", {-200, 0}, {}, {-190, 5}, false, false, 1, 0, {"down", "up"}},
-        RoutingCase{"UpOutsideReachesThePressedButtonButDoesNotClick",
-                    {-200, 0},
-                    {},
-                    {0, 300},
-                    false,
-                    false,
-                    0,
-                    0,
-                    {"down", "up"}},
-        RoutingCase{"DragLeavingTheControlKeepsItHeldAndDragging",
-                    {-200, 0},
-                    {{-100, 0}, {0, 200}},
-                    {0, 200},
-                    false,
-                    false,
-                    0,
-                    0,
-                    {"down", "drag", "drag", "up"}},
-        RoutingCase{"DragOffAndBackStillClicks",
-                    {-200, 0},
-                    {{0, 0}, {-200, 0}},
-                    {-200, 0},
-                    false,
-                    false,
-                    1,
-                    0,
-                    {"down", "drag", "drag", "up"}},
-        RoutingCase{"UpOnAnotherButtonClicksNeither", {-200, 0}, {}, {180, 0}, false, false, 0, 0, {"down", "up"}},
-        RoutingCase{"PanelOnTopCatchesThePress", {240, 0}, {}, {240, 0}, false, false, 0, 0, {}},
-        RoutingCase{"UncoveredPartOfTheLowerButton", {160, 0}, {}, {160, 0}, false, false, 0, 1, {}},
-        RoutingCase{"InactiveControlReceivesNothing", {-200, 0}, {}, {-200, 0}, false, true, 0, 0, {}},
-        RoutingCase{"DeactivatedWhileHeldGetsNoUp", {-200, 0}, {}, {-200, 0}, true, false, 0, 0, {"down"}}),
+        RoutingCase{.name = "DownAndUpOnOneButton",
+                    .down = {-200, 0},
+                    .up = {-190, 5},
+                    .clicksA = 1,
+                    .probeA = {"down", "up"}},
+        RoutingCase{.name = "UpOutsideReachesThePressedButtonButDoesNotClick",
+                    .down = {-200, 0},
+                    .up = {0, 300},
+                    .probeA = {"down", "up"}},
+        RoutingCase{.name = "DragLeavingTheControlKeepsItHeldAndDragging",
+                    .down = {-200, 0},
+                    .drags = {{-100, 0}, {0, 200}},
+                    .up = {0, 200},
+                    .probeA = {"down", "drag", "drag", "up"}},
+        RoutingCase{.name = "DragOffAndBackStillClicks",
+                    .down = {-200, 0},
+                    .drags = {{0, 0}, {-200, 0}},
+                    .up = {-200, 0},
+                    .clicksA = 1,
+                    .probeA = {"down", "drag", "drag", "up"}},
+        RoutingCase{.name = "UpOnAnotherButtonClicksNeither",
+                    .down = {-200, 0},
+                    .up = {180, 0},
+                    .probeA = {"down", "up"}},
+        RoutingCase{.name = "PanelOnTopCatchesThePress", .down = {240, 0}, .up = {240, 0}},
+        RoutingCase{.name = "UncoveredPartOfTheLowerButton", .down = {160, 0}, .up = {160, 0}, .clicksB = 1},
+        RoutingCase{.name = "InactiveControlReceivesNothing",
+                    .down = {-200, 0},
+                    .up = {-200, 0},
+                    .hideA = HideA::BeforePress},
+        RoutingCase{.name = "DeactivatedWhileHeldGetsNoUp",
+                    .down = {-200, 0},
+                    .up = {-200, 0},
+                    .hideA = HideA::WhileHeld,
+                    .probeA = {"down"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerEvents, CarryPositionsAndThePressingCamera) {
@@ -116,8 +135,9 @@
   // Reaches 100 from the centre each way, so both the press and the move below stay inside it.
   Probe& probe = ui.panel("Stick", {0, 0}, {200, 200}).addComponent<Probe>();
 
-  ui.ui().injectPointerDown(3, UiFixture::screen({10, 20}));
-  ui.ui().injectPointerMove(3, UiFixture::screen({40, 60}));
+  const ScriptedPointer pointer{ui, 3};
+  pointer.down({10, 20});
+  pointer.move({40, 60});
   EXPECT_EQ(probe.last.pointerId, 3);
   EXPECT_EQ(probe.last.pressPosition, UiFixture::screen({10, 20}));
   EXPECT_EQ(probe.last.position, UiFixture::screen({40, 60}));
@@ -132,13 +152,15 @@
   UiFixture ui;
   engine::Button& left = ui.button("Left", {-300, 0});
   engine::Button& right = ui.button("Right", {300, 0});
-  ui.ui().injectPointerDown(1, UiFixture::screen({-300, 0}));
-  ui.ui().injectPointerDown(2, UiFixture::screen({300, 0}));
+  const ScriptedPointer first{ui, 1};
+  const ScriptedPointer second{ui, 2};
+  first.down({-300, 0});
+  second.down({300, 0});
   EXPECT_TRUE(left.isPressed());
   EXPECT_TRUE(right.isPressed());
   // Pointer 1 is released at the centre, away from Left, yet Left is let go because that pointer
   // held it; pointer 2 keeps Right down.
-  ui.ui().injectPointerUp(1, UiFixture::screen({0, 0}));
+  first.up({0, 0});
   EXPECT_FALSE(left.isPressed());
   EXPECT_TRUE(right.isPressed());
 }
@@ -189,10 +211,11 @@
   EXPECT_TRUE(ui.ui().click("Play"));
   button.setInteractable(false);
   EXPECT_FALSE(ui.ui().click("Play"));
+  const ScriptedPointer pointer{ui, 0};
   // A release without an earlier press has nothing to deliver to and returns false.
-  EXPECT_FALSE(ui.ui().injectPointerUp(0, UiFixture::screen({0, 0})));
-  ui.ui().injectPointerDown(0, UiFixture::screen({0, 0}));
-  ui.ui().injectPointerUp(0, UiFixture::screen({0, 0}));
+  EXPECT_FALSE(pointer.up({0, 0}));
+  pointer.down({0, 0});
+  pointer.up({0, 0});
   // Made interactable again so that being inactive is the one reason left for the next refusal.
   button.setInteractable(true);
   button.gameObject().setActive(false);
